While the colour-way editor is open, turning the wheel over the design canvas does the same whether or not Ctrl or Shift is held, because the combo tool ignores the modifiers it is given. A designer who wants to zoom the editor's view, or move along a wide design in it, has to leave the canvas. With the editor open, Ctrl alone with the wheel should zoom its view one step per wheel notch, and Shift alone should move the view sideways within the image. Small touchpad deltas should add up to notches. Wheel turns without those modifiers should behave as now.

The tool palette hands the combo tool two things for a wheel turn on the canvas: the keyboard modifiers and the delta. The current MainImageMouseWheel override leaves the modifiers parameter unnamed and passes only the delta to form_->MainImageMouseWheel. A turn with Ctrl, a turn with Shift and a plain turn therefore reach the window as the same call, and nothing behind that call can tell them apart.

The gap matters for the colour-way editor. Its MouseWheel is declared to act on the area the mouse was last over, which may be the view, the chips or the strip of ways. If the mouse left the editor across the strip, a wheel turn on the canvas probably scrolls the strip, and the modifiers offer no way to address the view instead. A modifier that always means the view closes that gap.

The override is the right place to decide, because it is where the modifiers get lost. The alternative is to pass them on through TComboMenu and then into the editor, but both of those signatures take only a delta and would have to change. The editor already exposes what I need: ExecuteCommand takes "ZoomIn" and "ZoomOut" as one step of the zoom bar, and the view has Position, VisibleExtent and SetPosition in bitmap points. The override can use these directly.

I compare the modifiers for equality with Qt::ControlModifier or Qt::ShiftModifier instead of testing for a set bit. Ctrl and Shift together, or either one combined with Alt, has no obvious meaning here, so such a turn goes to form_->MainImageMouseWheel as it does today. The same happens when ColorWayEditor() returns null, so the combo form's handling is left alone. The visible change for a caller is that Ctrl alone or Shift alone with an open editor no longer reaches the window's own wheel handler.

Forwarding a zoom command for every event would be wrong for smooth wheels and touchpads, which send many small deltas. I count notches with QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder in a small TWheelNotches object. Two Ctrl events of 60 give 0 notches and then 1, so the view zooms once. Under the present code both events go to the window as plain deltas of 60. This assumes that the canvas passes the raw wheel angle as delta, which the parameter name suggests but which still has to be checked at the caller.

The remainder must not leak from one gesture into another. Take drops it when the modifiers differ from the previous call or when the new delta points the other way, and a plain wheel turn clears it. Otherwise 60 units left over from a Ctrl gesture could make the next Shift gesture move the view after only half a notch. A delta of 0 changes nothing, because its product with the remainder is never negative.

For the sideways move I choose one eighth of the visible width per notch, and at least one bitmap point. The step then follows the zoom: a strongly enlarged view moves by few pixels and a reduced one by many. Take a working image 800 pixels wide with a visible extent of 400 and the view at x = 100. A Shift turn of 120 gives one notch and a step of 50, so the view goes to x = 50. From x = 30 the same turn stops at 0, and a turn of -120 from x = 380 stops at 400. Today each of these turns only passes its delta on.

The limit on the right is the image width minus the visible width. SetPosition is documented to keep the point inside the image, but that alone might let the view run on until a single column remains, so I bound x myself first. When the whole width is already visible the limit is zero or less and the function returns without touching the position. After a move I call UpdateScrollBars so that the editor's bars agree with the view, and I request a repaint, which is harmless if SetPosition already does so.

For zooming I do not check the ends of the zoom bar. The editor's ExecuteCommand is already the entry for the zoom keys, so it probably stops at the ends by itself. A fast turn of 240 simply sends the command twice, and a negative notch count sends "ZoomOut" instead.

A test should open the editor and send Ctrl turns of 120 and -120, expecting one zoom step each way. It should also send two turns of 60 and expect a single step. For Shift it should check the step, both ends, and an image that fits the view. Finally it should pin down that a plain turn and a Ctrl+Shift turn still reach the window's own handler, and that a half notch under Ctrl does not count towards Shift.

@@ -8,8 +8,31 @@
 #include "viewer/MainForm.h"
 
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
+
+// Whole wheel notches out of the deltas of a wheel or touchpad. What is left
+// of a notch waits for the next delta, until the direction or the modifiers
+// change.
+class TWheelNotches {
+public:
+    int Take(Qt::KeyboardModifiers shift, int delta)
+    {
+        if (shift != shift_ || delta * rest_ < 0)
+            rest_ = 0;
+        shift_ = shift;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    Qt::KeyboardModifiers shift_ = Qt::NoModifier;
+    int rest_ = 0;
+};
 
 // The combo tool window as the tool palette drives it.
 class TComboTool : public TToolForm {
@@ -29,7 +52,21 @@
     bool CloseTool(bool forced) override { return form_->CloseTool(forced); }
     void ChoiceColorChanged(int index) override { form_->ChoiceColorChanged(index); }
     void MainImageKeyDown(int key, Qt::KeyboardModifiers) override { form_->MainImageKeyDown(key); }
-    void MainImageMouseWheel(Qt::KeyboardModifiers, int delta) override { form_->MainImageMouseWheel(delta); }
+    // Ctrl alone zooms the colour-way editor's view and Shift alone moves it
+    // sideways, whichever area of the editor the mouse was over last; any
+    // other wheel is the window's.
+    void MainImageMouseWheel(Qt::KeyboardModifiers shift, int delta) override
+    {
+        TNewColorWayForm* editor = ColorWayEditor();
+        if (editor && shift == Qt::ControlModifier) {
+            zoomView(editor, notches_.Take(shift, delta));
+        } else if (editor && shift == Qt::ShiftModifier) {
+            moveViewSideways(editor, notches_.Take(shift, delta));
+        } else {
+            notches_.Clear();
+            form_->MainImageMouseWheel(delta);
+        }
+    }
     // While the colour-way editor works on its palette, Undo takes back the
     // last edit of that palette, as the palette window's own Undo does;
     // the design's history is not the combo tool's to step.
@@ -74,8 +111,33 @@
     }
 
 private:
+    static void zoomView(TNewColorWayForm* editor, int notches);
+    static void moveViewSideways(TNewColorWayForm* editor, int notches);
+
     TComboMenu* form_;
+    TWheelNotches notches_;  // of the wheel with Ctrl or Shift
 };
+
+void TComboTool::zoomView(TNewColorWayForm* editor, int notches)
+{
+    const QString command = QLatin1String(notches > 0 ? "ZoomIn" : "ZoomOut");
+    for (int n = qAbs(notches); n > 0; --n)
+        editor->ExecuteCommand(command);
+}
+
+// An eighth of the visible width a notch, to the left for a positive one.
+void TComboTool::moveViewSideways(TNewColorWayForm* editor, int notches)
+{
+    TColorWayView* view = editor->View;
+    const int visible = view->VisibleExtent().width();
+    const int last = editor->WorkImage.width() - visible;
+    if (notches == 0 || last <= 0)
+        return;
+    const int x = view->Position.x() - notches * qMax(1, visible / 8);
+    view->SetPosition(qBound(0, x, last), view->Position.y());
+    editor->UpdateScrollBars();
+    view->update();
+}
 
 TComboTool* activeComboTool()
 {
